Several tests for progress events, diagnostic events and render results spell out the same pair of cases by hand: a text at its byte limit, and the same text one byte longer. The size is repeated in the label and in the string, so the two can drift apart. The diagnostic limits test checks the same kind of pair with bare, unlabelled assertions, and reads back just one accepted event. Each text limit should be stated once per case pair, failures in that test should name their case, and its accepted events should be read back. Existing checks and limits must be kept.

The rule under test in most of these places is the same: a text of exactly N bytes is accepted and a text of N + 1 bytes is refused. The present tests state that rule as two separate literals each time. There are eight such pairs: one for the progress stage, two for the diagnostic field key and value, two for the diagnostic code and component, and three for the plan, stage and code of a render result.

In the table form, each pair carries its size four times. The stage pair of the progress test has "stage of 64 bytes" next to `std::string(64, 's')`, and "stage of 65 bytes" next to `std::string(65, 's')`. Nothing ties the label to the string, or the second size to the first. If somebody changes a limit and misses one of the four numbers, the label lies, or the two rows no longer sit next to each other.

`LimitsCodeComponentFieldCountAndTotalText` has a different weakness. Its code and component checks are bare `EXPECT_TRUE` and `EXPECT_FALSE` lines without a message. When one fails, the reader gets the expression but no description of the case, whereas the neighbouring tests stream `c.what`. It also builds numbered field lists in two ways: the `fields` lambda for the count, and a hand-written loop that fills `large` for the total.

I want one helper that produces both rows of a length limit. `AddLimitRows` takes the table, a model row, the limit and a way to reach the text under test. It appends a row with a text of `limit` bytes marked as accepted, and a row with `limit + 1` bytes marked as refused. It builds the label from the name in the model row and the actual size, so the label cannot disagree with the string.

The obvious alternative is a helper that calls a factory twice and asserts on the two optionals. I decide against it because the tables already feed loops, and those loops may check more than `has_value()` on accepted objects. Rows that are appended to the table go through the same loop as the handwritten ones, so whatever it checks also applies to the generated rows. A separate assertion helper would have to repeat those checks or lose them.

The helper needs to write into a member of a `Case` type that is local to each test. For `stage`, `plan_name`, `code` and `component`, a pointer to data member such as `&Case::stage` is enough. In the diagnostic field table the text is nested, as `field.key` or `field.value`, and a member pointer cannot reach that from `Case`. `std::invoke` accepts both a member pointer and a lambda that returns a reference, so one template covers both. That is why `<functional>` becomes a direct include.

Two small things follow for the tables. An array cannot grow, so the affected tables become `std::vector<Case>`. The label is now composed at run time, so `what` becomes a `std::string` instead of a `const char*`. The handwritten rows need no change, because a string literal initialises either type and the braces around each row still initialise the aggregate.

Take the progress stage as an example. Today the two rows contain 64 and 65 letters "s" with a fraction of 0.5, accepted and refused respectively. With the model row `{"stage", "", 0.5, true}` and the limit 64, the helper appends "stage of 64 bytes" with 64 letters "x", accepted, and "stage of 65 bytes" with 65 letters "x", refused. The labels, sizes and fraction are what they were. The filler letter changes, but both are ASCII letters, which identifier text allows, so the length alone still decides.

I keep the limits as literal numbers in the calls. `render_events.h` declares constants such as `kMaxStageBytes` and `kMaxValueBytes`, and it would be tempting to pass those. A test that takes its limit from the header follows the header wherever it goes, so an accidental change from 64 to 60 would pass unnoticed. Writing 64 once in the test keeps an independent statement of the contract.

For the limits test I bring everything into one table with fields, code, component and expectation. The field count keeps its two rows, 16 accepted and 17 refused, because it counts fields and not bytes. The empty code and the code with a space become labelled rows too. The code limit of 64 uses the component "renderer", and the component limit of 128 uses the code "c", which are the values those checks have now.

The two field builders become one lambda that takes a count and a value size. Its keys are "key" followed by a number from 10000 upwards, so for the counts used here each key has 8 bytes and is distinct. With `fields(8, 248)`, the fields take 8 * 256 = 2048 bytes, and the code "c" and the component "m" raise the total to 2050, which is refused as before. Shortening the last value to 246 bytes gives 2048, which is accepted as before. For `fields(17, 1)` the texts are far below 2048 bytes, so the count still decides.

At present only the event with 2048 bytes is read back, and the comparison covers its fields, severity and value. In the shared loop, every accepted event of this table is compared, and the code and component join the comparison. This is slightly stricter than today, but it expects nothing surprising: `Create` receives these values and the accessors return them. The `if (event)` guard takes over from `ASSERT_TRUE`. An unexpected refusal is still reported by the `has_value()` comparison, and the remaining rows still run.

Some duplication stays on purpose. The total of 2048 bytes is a sum over several texts, so it does not fit a helper that sets one string, and I write those two rows out. I also leave the character rules, such as a key with a space or a stage with a slash, as explicit rows, since each of them is a distinct case and not half of a pair.

What the tests must still pin down is both sides of each limit: 64 for the progress stage, 48 and 256 for the field key and value, 64 and 128 for the diagnostic code and component, and 128, 64 and 64 for the render result texts. The opening comment also needs a small correction. It says that the tables set a limit beside the first value past it, but the total goes from 2048 to 2050, so it should speak of a value past it and mention where the length rows come from.

@@ -1,8 +1,9 @@
 /*
  * Checks cancellation tokens and the factories of progress events, diagnostic events and render
  * results. A factory returns an optional, so input that breaks a rule yields no object at all, and
- * the tables set a limit beside the first value past it. Diagnostic cases go through the Event
- * helper, whose defaults are valid, so that the text or field under test decides the outcome.
+ * the tables set a limit beside a value past it. For a limit on the length of one text,
+ * AddLimitRows writes both rows. Diagnostic cases go through the Event helper, whose defaults are
+ * valid, so that the text or field under test decides the outcome.
  * Accepted objects are read back through their accessors to show that they carry what was passed
  * in.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,22 @@
 
 namespace quorbelix::native {
 namespace {
+
+// Appends the two rows that pin down a length limit: a text of exactly `limit` bytes, which is
+// accepted, and one that is a byte longer, which is refused. `row` names the text in `what` and
+// holds valid values for everything else. `text` reaches the string under test in a row, either as
+// a pointer to a member or as a function that returns a reference. The limit is passed as a plain
+// number and not taken from the header, so that a changed constant there makes a test fail.
+template <typename Case, typename Text>
+void AddLimitRows(std::vector<Case>& cases, Case row, std::size_t limit, const Text& text) {
+  const std::string name = row.what;
+  for (const std::size_t size : {limit, limit + 1}) {
+    row.what = name + " of " + std::to_string(size) + " bytes";
+    std::invoke(text, row) = std::string(size, 'x');
+    row.accepted = size == limit;
+    cases.push_back(row);
+  }
+}
 
 TEST(CancellationTest, TokensShareTheSourceFlagAndSurvivePredicateFailures) {
   // A default token and a token over a null predicate have nothing to ask, and both must answer
@@ -52,7 +70,7 @@
 
 TEST(ProgressEventTest, NeedsAStageAndAFractionInTheUnitRange) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string stage;
     double fraction;
     bool accepted;
@@ -60,7 +78,7 @@
   // The range is closed and has no tolerance: nextafter(1.0, 2.0) is the smallest double above 1
   // and is refused. NaN needs its own row because every ordered comparison with it is false, so a
   // test for "below 0 or above 1" would let it through.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"start", "decode", 0.0, true},
       {"end", "decode.pass:2_b-c", 1.0, true},
       {"negative", "decode", -0.001, false},
@@ -69,9 +87,8 @@
       {"infinity", "decode", std::numeric_limits<double>::infinity(), false},
       {"empty stage", "", 0.5, false},
       {"stage with a space", "de code", 0.5, false},
-      {"stage of 64 bytes", std::string(64, 's'), 0.5, true},
-      {"stage of 65 bytes", std::string(65, 's'), 0.5, false},
-  };
+  };
+  AddLimitRows(cases, {"stage", "", 0.5, true}, 64, &Case::stage);
   for (const Case& c : cases) {
     const auto event = ProgressEvent::Create(c.stage, c.fraction);
     EXPECT_EQ(event.has_value(), c.accepted) << c.what;
@@ -91,7 +108,7 @@
 
 TEST(DiagnosticEventTest, RefusesFieldsThatCouldCarryPathsOrAddresses) {
   struct Case {
-    const char* what;
+    std::string what;
     DiagnosticField field;
     bool accepted;
   };
@@ -99,7 +116,7 @@
   // "x". Values are refused for how they begin: a slash, two backslashes, or a drive letter
   // followed by a colon and a separator. "16/9", "C:clip" and a single leading backslash do not
   // begin that way and pass. Values may contain spaces but keys may not.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"ordinary field", {"frames", "12"}, true},
       {"key naming a path", {"sourcePath", "x"}, false},
       {"key naming an address in capitals", {"MEMORY_ADDRESS", "x"}, false},
@@ -116,12 +133,12 @@
       {"value with a space", {"reason", "no face found"}, true},
       {"value with a line feed", {"reason", "a\nb"}, false},
       {"empty value", {"reason", ""}, false},
-      {"value of 256 bytes", {"reason", std::string(256, 'v')}, true},
-      {"value of 257 bytes", {"reason", std::string(257, 'v')}, false},
       {"key with a space", {"frame count", "1"}, false},
-      {"key of 48 bytes", {std::string(48, 'k'), "1"}, true},
-      {"key of 49 bytes", {std::string(49, 'k'), "1"}, false},
-  };
+  };
+  AddLimitRows(cases, {"value", {"reason", ""}, true}, 256,
+               [](Case& c) -> std::string& { return c.field.value; });
+  AddLimitRows(cases, {"key", {"", "1"}, true}, 48,
+               [](Case& c) -> std::string& { return c.field.key; });
   for (const Case& c : cases) {
     // The refused field comes after an acceptable one: one refusal empties the whole event.
     EXPECT_EQ(Event({{"stage", "decode"}, c.field}).has_value(), c.accepted) << c.what;
@@ -129,37 +146,51 @@
 }
 
 TEST(DiagnosticEventTest, LimitsCodeComponentFieldCountAndTotalText) {
-  // The keys k0, k1 and so on are distinct, so the count decides and not the treatment of repeated
-  // keys.
-  const auto fields = [](std::size_t count) {
+  struct Case {
+    std::string what;
+    std::vector<DiagnosticField> fields;
+    std::string code;
+    std::string component;
+    bool accepted;
+  };
+  // The keys have 8 bytes each and are distinct, so the count and the sizes decide and not the
+  // treatment of repeated keys.
+  const auto fields = [](std::size_t count, std::size_t value_bytes) {
     std::vector<DiagnosticField> list;
-    for (std::size_t i = 0; i < count; ++i) list.push_back({"k" + std::to_string(i), "v"});
+    for (std::size_t i = 0; i < count; ++i) {
+      list.push_back({"key" + std::to_string(10000 + i), std::string(value_bytes, 'v')});
+    }
     return list;
   };
+  // Eight fields of 8 + 248 bytes take 2048 bytes, and a code and a component of one byte each
+  // make that 2050. No single text breaks its own limit, so the refusal comes from the total.
+  // With two bytes less the event has 2048, and the limit itself is allowed.
+  std::vector<DiagnosticField> at_limit = fields(8, 248);
+  at_limit.back().value.resize(246);
+
   // Sixteen fields are the most an event takes. The code ends at 64 bytes and the component at
   // 128, and an event without fields is still valid.
-  EXPECT_TRUE(Event(fields(16)).has_value());
-  EXPECT_FALSE(Event(fields(17)).has_value());
-  EXPECT_TRUE(Event({}, std::string(64, 'c')).has_value());
-  EXPECT_FALSE(Event({}, std::string(65, 'c')).has_value());
-  EXPECT_FALSE(Event({}, "").has_value());
-  EXPECT_FALSE(Event({}, "render done").has_value());
-  EXPECT_TRUE(Event({}, "c", std::string(128, 'm')).has_value());
-  EXPECT_FALSE(Event({}, "c", std::string(129, 'm')).has_value());
-
-  // Code and component of 2 bytes, then eight fields of 8 + 248 bytes: 2050 in all.
-  std::vector<DiagnosticField> large;
-  // The fields take 8 * 256 = 2048 bytes and the code and component add one each. No single text
-  // breaks its own limit, so the refusal comes from the total.
-  for (int i = 0; i < 8; ++i) large.push_back({"key0000" + std::to_string(i), std::string(248, 'v')});
-  EXPECT_FALSE(Event(large, "c", "m").has_value());
-  large.back().value.resize(246);  // 2048: the limit itself is allowed
-  // Event takes its vector by value, so the local list is still intact for the comparison below.
-  const auto event = Event(large, "c", "m");
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->fields(), large);
-  EXPECT_EQ(event->severity(), DiagnosticSeverity::kWarning);
-  EXPECT_EQ(event->value(), 42u);
+  std::vector<Case> cases = {
+      {"16 fields", fields(16, 1), "render.done", "renderer", true},
+      {"17 fields", fields(17, 1), "render.done", "renderer", false},
+      {"empty code", {}, "", "renderer", false},
+      {"code with a space", {}, "render done", "renderer", false},
+      {"2048 bytes in all", at_limit, "c", "m", true},
+      {"2050 bytes in all", fields(8, 248), "c", "m", false},
+  };
+  AddLimitRows(cases, {"code", {}, "", "renderer", true}, 64, &Case::code);
+  AddLimitRows(cases, {"component", {}, "c", "", true}, 128, &Case::component);
+  for (const Case& c : cases) {
+    const auto event = Event(c.fields, c.code, c.component);
+    EXPECT_EQ(event.has_value(), c.accepted) << c.what;
+    if (event) {
+      EXPECT_EQ(event->fields(), c.fields) << c.what;
+      EXPECT_EQ(event->code(), c.code) << c.what;
+      EXPECT_EQ(event->component(), c.component) << c.what;
+      EXPECT_EQ(event->severity(), DiagnosticSeverity::kWarning) << c.what;
+      EXPECT_EQ(event->value(), 42u) << c.what;
+    }
+  }
 }
 
 TEST(RenderResultTest, StatusDispositionAndFlagsMustAgree) {
@@ -221,7 +252,7 @@
 
 TEST(RenderResultTest, TextsFollowTheirRules) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string plan_name;
     std::string stage;
     std::string code;
@@ -229,19 +260,16 @@
   };
   // Plan and stage may be empty but the code may not. The plan may have 128 bytes, the stage and
   // the code 64. A space in the plan or a slash in the stage is refused whatever the length.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty plan and stage", "", "", "ok", true},
       {"all three", "plan.a", "decode", "ok", true},
-      {"plan of 128 bytes", std::string(128, 'p'), "", "ok", true},
-      {"plan of 129 bytes", std::string(129, 'p'), "", "ok", false},
       {"plan with a space", "plan a", "", "ok", false},
-      {"stage of 64 bytes", "", std::string(64, 's'), "ok", true},
-      {"stage of 65 bytes", "", std::string(65, 's'), "ok", false},
       {"stage with a slash", "", "de/code", "ok", false},
       {"empty code", "", "", "", false},
-      {"code of 64 bytes", "", "", std::string(64, 'c'), true},
-      {"code of 65 bytes", "", "", std::string(65, 'c'), false},
-  };
+  };
+  AddLimitRows(cases, {"plan", "", "", "ok", true}, 128, &Case::plan_name);
+  AddLimitRows(cases, {"stage", "", "", "ok", true}, 64, &Case::stage);
+  AddLimitRows(cases, {"code", "", "", "", true}, 64, &Case::code);
   for (const Case& c : cases) {
     // A rendered kOk result with both flags off is an accepted combination, which leaves the texts
     // as the only reason for a refusal.
